The user text tests read failure texts and role names with the Khmer table alone, so they would still pass if a text stuck to the first table it was read from. Cover a change of language while the program runs: a timeout, a status code failure and a role name must read from the new table, and a role it lacks must show the back end's wording. A check that stops a test early must also not leave its table installed for later tests.

The existing test installs the Khmer table, does its checks and calls AppLocalizations::install(nullptr) as its last statement. Its expectations come from that same Khmer table, which is right for checking the shipped translations. It says nothing about a second table, though. If readyText or translateDisplayName kept an earlier result, the test would not notice, because no other table replaces the first one.

There is also a weakness in how the table is taken away. The ASSERT_FALSE on invalidStatus comes after the install call, and a failing ASSERT returns from the test body at once. If the Khmer table ever lost its invalid_status_code entry, the final install(nullptr) would be skipped, and a later test in the same process would run with Khmer installed. A second test that also installs tables makes this more relevant, so I want the cleanup settled before I add one.

I put the cleanup in the destructor of a small local class, InstalledTable, whose use function installs a table for a language. A gtest fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F for one line of cleanup. I prefer use to a constructor argument because the new test replaces the table several times. With one guard per table, the end of an inner guard would install nullptr while the outer one still seemed to be in force.

For the new test I build the tables by hand, since the AppLocalizations constructor accepts the strings directly. Loading the shipped English and Khmer tables is the obvious alternative, but then the test would depend on the two assets having different wording for each key. With made-up texts that carry the language code, a stale result cannot look like a correct one. The existing test keeps its checks against the shipped Khmer table.

Take connection_timeout as an example. In the first round the table maps it to "en timeout", and readyText must return that. In the second round the table maps it to "km timeout", so a remembered "en timeout" fails the comparison. "Received invalid status code: 503" must give "en status 503" and then "km status 503", which also checks that the code is filled into the template of the table in use. Under the present lines, where Khmer is the one table installed, such a stale text would go unnoticed.

The last case is a role that the new table does not know. After "Store Manager" has read as "km manager", I install an empty table, and translateDisplayName must return "Store Manager" again. That follows from its documented fallback to the name as the back end wrote it. I leave the failure texts out of this step, because what readyText shows for a status code without a template is a separate question that the header does not settle. The expected values otherwise rest on the {{code}} placeholder and the store_manager key, which the existing Khmer checks probably rely on in the same way.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Puts a language's table in use, in place of the one before it, and takes the last one away
+// when the test ends, also when a failed ASSERT ends it early.
+class InstalledTable {
+public:
+    ~InstalledTable() { AppLocalizations::install(nullptr); }
+
+    void use(const QString& language, const QHash<QString, QString>& strings)
+    {
+        AppLocalizations::install(std::make_shared<AppLocalizations>(QLocale(language), strings));
+    }
+};
+
 // The texts a person reads after a failure or beside a role, with the Khmer table installed:
 // what this terminal makes is translated, a back end's own wording is shown as it came.
 TEST(UserTexts, FailureTextsAndRoleNamesReadInTheInterfaceLanguage)
 {
     const auto khmer = AppLocalizations::loadCustomLocale(QStringLiteral("km"));
-    AppLocalizations::install(
-        std::make_shared<AppLocalizations>(QLocale(QStringLiteral("km")), khmer));
+    InstalledTable table;
+    table.use(QStringLiteral("km"), khmer);
     const auto km = [&](const char* key) { return khmer.value(QString::fromLatin1(key)); };
     const QString invalidStatus = km("invalid_status_code");
     ASSERT_FALSE(invalidStatus.isEmpty());
@@ -49,7 +61,30 @@
         SCOPED_TRACE(displayName.value_or(QStringLiteral("(none)")).toStdString());
         EXPECT_EQ(translateDisplayName(displayName), shown);
     }
-    AppLocalizations::install(nullptr);
+}
+
+// The language may change while the program runs: the same texts then read from the new table,
+// and a role that table lacks shows the back end's wording again.
+TEST(UserTexts, FailureTextsAndRoleNamesFollowTheTableInUse)
+{
+    const QString role = QStringLiteral("Store Manager");
+    InstalledTable table;
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("km")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString timeout = language + QStringLiteral(" timeout");
+        const QString status = language + QStringLiteral(" status ");
+        const QString manager = language + QStringLiteral(" manager");
+        table.use(language,
+            {{QStringLiteral("connection_timeout"), timeout},
+                {QStringLiteral("invalid_status_code"), status + QStringLiteral("{{code}}")},
+                {QStringLiteral("store_manager"), manager}});
+        EXPECT_EQ(readyText(QStringLiteral("connection_timeout")), timeout);
+        EXPECT_EQ(readyText(QStringLiteral("Received invalid status code: 503")),
+            QString(status + QStringLiteral("503")));
+        EXPECT_EQ(translateDisplayName(role), manager);
+    }
+    table.use(QStringLiteral("km"), {});
+    EXPECT_EQ(translateDisplayName(role), role);
 }
 
 } // namespace
